RemoveTree does not account for everything it leaves behind. A directory link that cannot be removed makes the result false without ever being offered to leaveForLater. A directory that stays after its listing failed or broke off counts as taken once leaveForLater accepts it, although its unseen entries were offered to nobody. Offer such links too, and return false for such directories, so that callers can trust the result.

RemoveTree has a simple contract: what cannot be removed goes to leaveForLater, and the result is false when that did not take everything. The final loop over directories follows the first half, because it tries RemoveDir and then leaveForLater. Directory links do not. Both the link at the root and a link found inside the tree call files.RemoveDir alone, so a link that resists removal is lost to the handler. The second half fails for listings. A null search is skipped with continue, and search->Complete() is never asked after Next gives false, so an unfinished listing looks the same as a finished one.

Take a tree "t" that holds a directory link "t/l" whose RemoveDir fails, with a handler that accepts everything. Today the handler receives only "t", whose RemoveDir fails because "t/l" is still in it, and the result is false. With the change, the handler receives "t/l" and then "t", and the result is true. Now take "t/a" with files "x" and "y", where the listing yields "x" and then breaks off. Today "x" is deleted, "t/a" and "t" are handed over and accepted, and the result is true although nobody was told about "y". With the change the same two directories are still handed over, but the result is false.

For links I use one small lambda, removeLink, in both places, so the root and the inner case cannot drift apart. For listings I keep a vector named listed beside directories, with one flag per directory. The flag starts as false and becomes search->Complete() once the entries are exhausted, so the null search needs no handling of its own. I could set all to false as soon as a listing breaks off, but that is too strict: if RemoveDir then succeeds, the directory was empty after all and nothing is left. So the flag only counts when the directory stays. Returning early, as a pure scan might, is also wrong here, because the rest of the tree can still be removed.

The order of evaluation matters in the final loop. leaveForLater must be called for every directory that stays, including an unlisted one, so I store its answer before combining it with listed[i] and all. StartSearchInside also finds nothing when the directory has become a link in the meantime. RemoveDir then removes the link itself, and if that fails the result is false, which errs on the cautious side. The two vectors stay aligned because each pass of the listing loop appends exactly one flag, and that loop visits every directory.

The caller that removes saved copies passes a handler and receives this result. It may now get true where a link was accepted and false where a listing was cut short, so its treatment of false still has to be checked. Tests should pin down a stuck link at the root and one inside a tree, each with an accepting and a refusing handler. They should also cover a null search and a broken-off listing, both when RemoveDir fails and when it succeeds.

@@ -173,17 +173,24 @@
   const uint32_t attributes = files.GetFileAttrs(path.c_str());
   // A path that does not exist counts as already removed.
   if (!Exists(attributes)) return true;
-  if (IsDirectoryLink(attributes)) return files.RemoveDir(path.c_str());
+  // The link itself goes, never what it leads to. One that stays is left for later, as a file is.
+  auto removeLink = [&](const std::string& link) {
+    return files.RemoveDir(link.c_str()) || leaveForLater(link);
+  };
+  if (IsDirectoryLink(attributes)) return removeLink(path);
   if (!IsPlainDirectory(attributes)) return removeFile(path, attributes);
   bool all = true;
   std::vector<std::string> directories{path};
+  // For each of directories, whether its listing came to its end.
+  std::vector<bool> listed;
   for (size_t next = 0; next < directories.size(); ++next) {
+    listed.push_back(false);
     const std::string prefix = directories[next] + files.PathSeparator();
     DirEntry entry;
     std::unique_ptr<DirSearch> search =
         files.StartSearchInside(directories[next].c_str(), entry);
-    // A directory that cannot be listed is kept in the list. Its RemoveDir below then fails unless
-    // leaveForLater accepts it.
+    // A directory that cannot be listed is kept in the list as not listed. Its RemoveDir below
+    // then decides whether anything is left of it.
     if (!search) continue;
     do {
       if (IsDots(entry)) continue;
@@ -191,17 +198,21 @@
       if (IsPlainDirectory(entry.attributes))
         directories.push_back(inner);
       else if (IsDirectoryLink(entry.attributes))
-        all = files.RemoveDir(inner.c_str()) && all;
+        all = removeLink(inner) && all;
       else
         all = removeFile(inner, entry.attributes) && all;
     } while (search->Next(entry));
+    listed[next] = search->Complete();
   }
   // directories is in breadth-first order, so going backwards removes each child before its
   // parent.
-  for (size_t i = directories.size(); i-- > 0;)
-    all = (files.RemoveDir(directories[i].c_str()) ||
-           leaveForLater(directories[i])) &&
-          all;
+  for (size_t i = directories.size(); i-- > 0;) {
+    if (files.RemoveDir(directories[i].c_str())) continue;
+    // leaveForLater takes the directory alone. Entries that an unfinished listing did not show
+    // were handed to nobody, so the tree is then not wholly taken care of.
+    const bool taken = leaveForLater(directories[i]);
+    all = taken && listed[i] && all;
+  }
   return all;
 }
 
